When opening, writing or closing a file fails, the caller gets only 0 or a negative number, and errno cannot be trusted to explain it. Closing and unlinking after a failure can overwrite the real reason, an fstat failure is reported as EINVAL, and some refusals set no errno. A full disk therefore cannot be told from a read-only one.

After a failed CVI_OpenFile, CVI_WriteFile or CVI_CloseFile, errno should hold the failure that stopped the operation. Bad arguments should give EINVAL, unknown handles EBADF, and closing after a failed write EIO. Return values must stay as they are.

The file layer already speaks errno internally. OpenRegular sets EINVAL for something that is not a regular file, and the system calls it goes through report their reasons the same way. That reason gets lost on the way out, because the public functions return only 0, -1 or UIE_BAD_ARGUMENT. None of these distinguishes a full disk from a missing permission, so errno is the natural place for the reason, provided that it is right.

Today it is right only by luck. In PutReplacement the chain of fchmod and fsync is followed by a close that always runs, then by an unlink of the temporary file when anything has failed. Each of those cleanup calls can fail as well, and then errno describes the cleanup. The same disk is being asked again just after it has failed, so a second error is quite likely.

Take a save where fsync fails with EIO and the kernel then turns the filesystem read-only. Under the present lines `ok` becomes false, close succeeds, and unlink fails with EROFS. PutReplacement returns false with errno at EROFS, which hides the I/O error that caused everything. Under the new lines errno is saved before close and again before unlink, so the caller finds EIO. The return value is the same false in both cases.

WriteInPlace has the same problem in a stronger form. When it fails after reading the old content, it writes that content back, truncates the file and syncs it. If fallocate fails with ENOSPC and the sync of the restored content then fails with EIO, errno ends at EIO today, although the save was refused for lack of room. Keeping errno from the moment `ok` is known leaves ENOSPC there. The early exit after a failed PreadAll needs the same care around its close.

I want one small scope guard for this, rather than a saved integer at each place. A class that copies errno when constructed and puts it back when destroyed fits the early returns here, because the return value is computed before the destructor runs. Its copy operations are deleted, since a second copy would restore errno twice. Writing `const int error = errno;` and restoring it by hand would work too, but a return slipped between the two would silently break it.

In PutReplacement the guard must not cover the close that counts. When fchmod and fsync have succeeded, a failing close is itself the reason, so its errno has to survive. I therefore split the close into two branches: on the good path its result decides `ok`, and on the failed path it runs under the guard with its result ignored. The order of the calls stays the same, so fault tests that make one call fail at a time should meet the same sequence.

The `failed` flag needs a separate decision. If an earlier write failed, PutReplacement skips fchmod and fsync without making any failing call, so errno is whatever the thread last left there. OpenFile holds only a bool for this, and remembering the exact number would mean changing a structure that is declared elsewhere. CVI_WriteFile has already given the precise reason at the time of the write, so EIO on the later close is an honest summary.

OpenRegular currently treats two different situations as one. If fstat fails, or if the opened file is not regular, it closes the descriptor and sets EINVAL. The second case deserves EINVAL, but the first one has a reason of its own. With fstat failing with EIO, the present lines report EINVAL, as if the path named a directory, and the new lines report EIO.

That change deserves a check, because OpenForReplacing makes decisions on errno: EACCES leads to another attempt with O_WRONLY, and ENOENT means a new file. An fstat on an open descriptor looks up no path and needs no permission on one, so I do not expect either value from it on ordinary filesystems. The EINVAL of a path that has been given to something else since the stat remains, so that case still ends in a refusal.

Some failures happen without any failing call. FollowLinks gives up when the link text fills the whole buffer, and again when the chain is longer than it is willing to follow. Neither sets errno today, so I give them ENAMETOOLONG and ELOOP, the values the kernel uses for the same conditions. A path whose last component is empty, such as "saves/", gets EINVAL, which matches how OpenRegular refuses a directory.

WriteAll and PwriteAll also return false when a write reports zero bytes for a non-empty request. That is rare for a regular file, but no error accompanies it and errno stays stale. Setting EIO when `n` is 0 closes that hole. It does not disturb the EINTR retry, which applies only to a negative result.

At the public boundary, the argument checks have to follow the same rule, otherwise a caller would read an old errno after a plain misuse. CVI_OpenFile sets EINVAL for a missing or empty path and for an access it does not serve. CVI_WriteFile now separates an unknown handle, which is EBADF, from a null buffer or a negative count, which is EINVAL. CVI_CloseFile gives EBADF for an unknown handle. For example, `CVI_WriteFile(h, data, -1)` on an open handle returns -1 before and after, but only afterwards is errno certain to be EINVAL.

I considered returning a different negative code for each reason. The codes belong to the toolkit's interface and have no values for disk errors, and the panel saving code only checks whether CVI_CloseFile is negative before it shows its one failure text. Keeping the return values leaves that caller alone, and errno is there when it wants to say more. One limit is deliberate: if writing the old content back also fails, errno still names the first failure, because that is what stopped the save.

The tests should pin down pairs of failures, since a single failure often leaves errno correct already. The call table can make fsync fail with EIO and unlink with EROFS, and the check is that CVI_CloseFile is negative and errno is EIO. For a hard-linked target, fallocate failing with ENOSPC and the following pwrite with EIO should leave ENOSPC. Further cases are a symlink that points to itself giving ELOOP, fstat failing with EIO at open, a close after a failed write giving EIO, and an unknown handle giving EBADF.

@@ -75,9 +75,23 @@
   return state.lastFileHandle;
 }
 
+// Holds errno at the failure that led to a cleanup, whatever the cleanup's own calls do:
+// it is put back as it was when the scope ends.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno &) = delete;
+  KeepErrno &operator=(const KeepErrno &) = delete;
+
+ private:
+  const int error_;
+};
+
 bool WriteAll(int fd, const char *data, size_t count) {
   while (count > 0) {
     const ssize_t n = fileCalls.write(fd, data, count);
+    if (n == 0) errno = EIO;  // nothing was taken, and the call gives no reason
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
@@ -90,6 +104,7 @@
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = fileCalls.pwrite(fd, data.data() + done, data.size() - done, off_t(done));
+    if (n == 0) errno = EIO;  // nothing was taken, and the call gives no reason
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += size_t(n);
@@ -122,10 +137,14 @@
       *end = p;
       return true;
     }
-    if (size_t(n) == sizeof link) return false;
+    if (size_t(n) == sizeof link) {
+      errno = ENAMETOOLONG;  // the link's text may have been cut
+      return false;
+    }
     const std::string to(link, size_t(n));
     p = to[0] == '/' ? to : DirectoryOf(p) + "/" + to;
   }
+  errno = ELOOP;
   return false;
 }
 
@@ -159,13 +178,14 @@
   }
   const int fd = fileCalls.open(path.c_str(), flags | kOpenFlags, 0);
   if (fd < 0) return -1;
-  // The path may have been given to something else since the stat.
-  if (fileCalls.fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-    fileCalls.close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  const bool known = fileCalls.fstat(fd, st) == 0;
+  if (known && S_ISREG(st->st_mode)) return fd;
+  // The path may have been given to something else since the stat; a failed fstat has
+  // its own reason in errno.
+  if (known) errno = EINVAL;
+  const KeepErrno keep;
+  fileCalls.close(fd);
+  return -1;
 }
 
 int OpenExisting(const char *path, int flags) {
@@ -179,7 +199,11 @@
 // The file that path names, written whole and put in place by CVI_CloseFile.
 int OpenForReplacing(const std::string &path) {
   OpenFile f{};
-  if (NameOf(path).empty() || !FollowLinks(path, &f.target)) return 0;
+  if (NameOf(path).empty()) {
+    errno = EINVAL;  // it ends in a slash: a directory, as OpenRegular refuses one
+    return 0;
+  }
+  if (!FollowLinks(path, &f.target)) return 0;
   // Opening it is what tells whether this user may write it.
   f.readable = true;
   int existing = OpenRegular(f.target, O_RDWR, &f.old);
@@ -215,10 +239,18 @@
 // Puts the replacement in the target's place, with the target's mode, once it is on disk.
 bool PutReplacement(const OpenFile &f) {
   const mode_t mode = f.old.st_nlink > 0 ? (f.old.st_mode & 07777) : ModeForNewFile();
+  // CVI_WriteFile gave the exact reason when it failed; errno may be about anything since.
+  if (f.failed) errno = EIO;
   bool ok = !f.failed && fileCalls.fchmod(f.fd, mode) == 0 && fileCalls.fsync(f.fd) == 0;
-  ok = fileCalls.close(f.fd) == 0 && ok;
+  if (ok) {
+    ok = fileCalls.close(f.fd) == 0;
+  } else {
+    const KeepErrno keep;
+    fileCalls.close(f.fd);
+  }
   ok = ok && fileCalls.rename(f.temporary.c_str(), f.target.c_str()) == 0;
   if (!ok) {
+    const KeepErrno keep;
     fileCalls.unlink(f.temporary.c_str());
     return false;
   }
@@ -239,12 +271,16 @@
   const std::string &data = f.pending;
   std::string old(f.readable ? size_t(f.old.st_size) : 0, '\0');
   if (!PreadAll(f.fd, &old)) {
+    const KeepErrno keep;
     fileCalls.close(f.fd);
     return false;
   }
   const bool ok = (data.empty() || fileCalls.fallocate(f.fd, 0, off_t(data.size())) == 0) &&
                   PwriteAll(f.fd, data) && fileCalls.ftruncate(f.fd, off_t(data.size())) == 0 &&
                   fileCalls.fsync(f.fd) == 0;
+  // Writing the old content back and closing may fail in their turn: errno stays at what
+  // stopped the save.
+  const KeepErrno keep;
   if (!ok && f.readable) {
     PwriteAll(f.fd, old);
     fileCalls.ftruncate(f.fd, off_t(old.size()));
@@ -257,12 +293,21 @@
 
 }  // namespace
 
+// The results of CVI_OpenFile, CVI_WriteFile and CVI_CloseFile tell that they failed, and
+// errno tells why: it holds the failure that stopped the operation, not one met while
+// cleaning up after it. Arguments that cannot be served give EINVAL, a handle that is not
+// open EBADF, and closing a file after a failed write EIO.
+
 int CVI_OpenFile(const char *path, int access, int action, int fileType) {
   (void)fileType;  // binary and text are the same bytes here
-  if (!path || !*path) return 0;
+  if (!path || !*path) {
+    errno = EINVAL;
+    return 0;
+  }
   if (access == FILE_ACCESS_WRITE && action == FILE_ACTION_TRUNCATE) return OpenForReplacing(path);
   if (access == FILE_ACCESS_READ) return OpenExisting(path, O_RDONLY);
   if (access == FILE_ACCESS_WRITE) return OpenExisting(path, O_WRONLY);
+  errno = EINVAL;  // no such access
   return 0;
 }
 
@@ -282,7 +327,14 @@
 
 int CVI_WriteFile(int handle, const char *buffer, int count) {
   auto it = state.openFiles.find(handle);
-  if (it == state.openFiles.end() || !buffer || count < 0) return -1;
+  if (it == state.openFiles.end()) {
+    errno = EBADF;
+    return -1;
+  }
+  if (!buffer || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   OpenFile &f = it->second;
   if (f.writing == Writing::InPlace) {
     f.pending.append(buffer, size_t(count));
@@ -297,7 +349,10 @@
 
 int CVI_CloseFile(int handle) {
   auto it = state.openFiles.find(handle);
-  if (it == state.openFiles.end()) return UIE_BAD_ARGUMENT;
+  if (it == state.openFiles.end()) {
+    errno = EBADF;
+    return UIE_BAD_ARGUMENT;
+  }
   const OpenFile f = it->second;
   state.openFiles.erase(it);
   switch (f.writing) {
